A call whose answer cannot be encoded, for example because a text in it is not valid UTF-8, gets 400 "Requisição malformada" as long as no piece of the answer has been streamed. That blames the client for a fault on the server's side, after the method has already run. Such a call should get a 500 with the usual internal-error text and reference, and its detail should go to the log, as already happens once streaming has begun. A request body that really is malformed must keep its 400 and its present text.

The fault is in how `Call` reads a `vcl::EWireError`. Its handler asks one question, whether `output.Started()` is true. If so, the answer's text failed and the handler's response is a 500 built through `InternalFailure`, which `CutShort` then turns into a broken delivery under the 200 already sent. If not, the handler assumes the request was bad and answers 400 with "Requisição malformada: " and the reason. The first half is sound, because nothing is streamed until the request has been read. The second half does not follow, because "nothing streamed yet" also covers the whole time from the end of decoding to the first piece sent.

Several things in that interval can raise the same exception type. `vcl::wire::EncodeAnswer(answer)` runs inside the same `try`, and the wire layer raises `EWireError` for text that is not UTF-8. A method that writes to the output itself can fail in the same way while its text is still being held, because a small answer is not sent until it is complete. In both cases the request was decoded without trouble and the method has run, yet the client is told that its body was malformed.

That is worse than an inexact message. A client that receives a 400 can reasonably conclude that nothing happened and that it must correct what it sent. If the method writes data, its effect may already be stored. The operator is misled as well, because the 400 branch never calls `InternalFailure`, so the handler creates no reference that would tie the client's error to a detail in the log.

Take a concrete case: a well-formed `{"args":["1"]}` goes to a method whose result holds a text with a lone byte 0xE7, and the answer is not streamed. Under the present lines, `EncodeAnswer` raises, `output.Started()` is false, and the client gets 400 with "Requisição malformada: " followed by a reason that concerns the server's own data. Under the new lines the same exception gives 500 with "Erro interno do servidor (ref. R)", and the detail recorded under R starts with "answer cannot be encoded: ".

Now take a body cut off at `{"args":[`. `DecodeRequest` raises `EWireError` and the client gets 400 with "Requisição malformada: " and the decoder's reason. This must not change, and it does not. The new `DecodeArguments` catches the exception around the decoding alone and throws a `CallError` with `CallStatus::BadRequest` and the same text. The existing `CallError` handler turns that into status 400 with `e.what()` as the message, so the client receives the same status and words.

I prefer converting the exception where the request is decoded to setting a flag such as "arguments decoded" and testing it in the handler. A flag would work, but the handler would still have to work out what happened from state kept elsewhere, which is how the present mistake arose. With the conversion, the type of the exception says whose fault it is by the time it reaches the handlers. `CallError` already exists for failures that carry their own status, so no new kind of error is needed. Wrapping only `EncodeAnswer` would be too narrow, since it would miss a method that fails while writing to the output before the first piece leaves.

This also agrees with what `CallTarget` promises: its `Call` raises `CallError` for a failure with its own status, and any other exception answers 500. An `EWireError` that escapes from the target is one of those other exceptions, and today it is the one that breaks the rule. A target that wants to refuse its arguments still has `CallError` for that. I should still check that no target relies on a raw `EWireError` to produce a 400, though the stated contract makes that unlikely.

The lookup route needs the same care, because its body has its own decoder. `DecodeLookupRequest` reports a malformed body as a `CallError`, which passes through `DecodeArguments` untouched and keeps its own wording. If a wire error does come out of it, it is converted in the same way as for any other call. Choosing the decoder inside the helper keeps both forms of request under one rule, and the value-count check still comes before either of them.

Once pieces have been sent, the behaviour stays as it is. The handler builds the same 500 with the same detail as before, and `CutShort` still runs after it because `output.Started()` is true. One imprecision remains: a target could raise `EWireError` for some wire text other than its answer, and the log would still say "answer cannot be encoded". The reason that follows should make the cause clear, and 500 is the right status either way.

Tests should pin down both sides of the boundary. A target that returns a non-UTF-8 string should give 500, a body with a reference and no "Requisição malformada". A target that raises `EWireError` before writing a full piece should give the same. A truncated body should still give 400 with its present text, on an ordinary route and, with the decoder's own text, on the lookup route. A wire failure after the first piece should still leave the delivery marked as broken.

@@ -4,9 +4,10 @@
  * carries the status and body plus the log fields: outcome, level, ref, user and route. Handle
  * chooses the route. Call identifies the caller again, checks the server and method, decodes the
  * arguments and runs the call through the target with an AnswerOutput that may stream the answer,
- * then maps each exception kind to a status. Once streaming has started, a failure can no longer
- * change the status, so CutShort marks the delivery broken instead. The observer sits behind a
- * mutex so it can be replaced while worker threads read it.
+ * then maps each exception kind to a status. A wire error while the arguments are decoded is the
+ * client's (400); one raised later is about the answer and is the server's (500). Once streaming
+ * has started, a failure can no longer change the status, so CutShort marks the delivery broken
+ * instead. The observer sits behind a mutex so it can be replaced while worker threads read it.
  */
 #include "server/http_routes.h"
 
@@ -95,6 +96,22 @@
     response.ref = failures.Ref();
     response.outcome = failures.Detail();
     response.level = LogLevel::Error;
+}
+
+// The call's arguments, decoded from the request's body. EWireError does not
+// tell whose text is wrong: reading a request and writing an answer both
+// raise it. Here only the request is being read, so it becomes the CallError
+// that answers 400; an EWireError seen later in the call is the server's.
+vcl::VariantArray DecodeArguments(std::string_view server, std::string_view body) {
+    try {
+        // The lookup route has a body of its own; every other call is {"args":[...]}. The lookup's
+        // decoder raises CallError itself for a malformed body, and that passes through as it is.
+        if (server == kLookupServer)
+            return DecodeLookupRequest(body);
+        return vcl::wire::DecodeRequest(body);
+    } catch (const vcl::EWireError& e) {
+        throw CallError(CallStatus::BadRequest, std::string("Requisição malformada: ") + e.what());
+    }
 }
 
 // A failure after the answer's head and first pieces left: its status was
@@ -246,9 +263,9 @@
         // exist. Nothing has been streamed yet, so a plain 413 is returned.
         if (CountJsonValues(request.body) > kMaxRequestValues)
             return ErrorResponse(413, "Requisição com valores demais");
-        // The lookup route has a body of its own; every other call is {"args":[...]}.
-        const vcl::VariantArray args = server == kLookupServer ? DecodeLookupRequest(request.body)
-                                                               : vcl::wire::DecodeRequest(request.body);
+        // A malformed body leaves here as a CallError, so no EWireError raised below this line is
+        // about the request.
+        const vcl::VariantArray args = DecodeArguments(server, request.body);
         // The observer sees the decoded arguments before the call runs. It is called outside the
         // mutex, through the copy Observer returns.
         if (const CallObserver observer = Observer())
@@ -268,7 +285,8 @@
             response.outcome = "OK";
             return response;
         }
-        // Otherwise the answer the target returned is encoded here.
+        // Otherwise the answer the target returned is encoded here. A text that is not UTF-8 raises
+        // EWireError, which answers 500: the method has already run.
         response.body = vcl::wire::EncodeAnswer(answer);
         response.outcome = OutcomeOf(method, answer);
         return response;
@@ -279,15 +297,14 @@
         response.level = LogLevel::Warn;
         clientGone = true;
     } catch (const CallError& e) {
-        // The CallStatus's numeric value is used as the HTTP status.
+        // The CallStatus's numeric value is used as the HTTP status. A malformed request body
+        // arrives here too, as BadRequest.
         response = ErrorResponse(static_cast<int>(e.Status()), e.what());
     } catch (const vcl::EWireError& e) {
-        // Past the first piece it can only be the answer's text that failed.
-        if (output.Started())
-            response =
-                ErrorResponse(500, InternalFailure(std::string("answer cannot be encoded: ") + e.what()));
-        else
-            response = ErrorResponse(400, std::string("Requisição malformada: ") + e.what());
+        // The request was decoded before the call ran, so it is the answer's text that failed,
+        // whether or not a piece of it was sent. The call may have taken effect, so the client must
+        // not read this as a refused request.
+        response = ErrorResponse(500, InternalFailure(std::string("answer cannot be encoded: ") + e.what()));
     } catch (const soci::soci_error& e) {
         // Database errors become a 500 whose outcome passes through DatabaseFailure.
         response = ErrorResponse(500, DatabaseFailure(e.what()));
